The geometry of a selection float treats coordinates below zero differently from those above it. When a float is moved by whole pixels across the left or top edge of the canvas, IsWholePixelMove answers False, so a rendered float is thrown away although nothing but its position has changed. In the same way, handles of a float partly or wholly left of or above the window origin can sit one pixel off. A whole-pixel move should be recognised, and should carry the handles along by the same amount, on both sides of zero. Results for positive coordinates must stay as they are.

The common cause is rounding toward zero. Whole uses std::trunc, and the fraction lambda in IsWholePixelMove subtracts the grid value of std::trunc(v) from the grid value of v. For positive coordinates that gives the pixel and the place inside it. For negative coordinates it gives the pixel edge on the other side, and a negative fraction. Two positions exactly one whole-pixel offset apart therefore disagree as soon as the offset crosses zero.

A concrete case is a left edge at 3 plus 2^-17, which is what QuadFromRect gives for a rectangle starting at 3. Its fraction today is 1 grid step. Moved by -8 it lies at -5 plus 2^-17, whose grid value is -655359. std::trunc gives -4, which is -524288 on the grid, so the fraction is -131071. The comparison of 1 with -131071 fails and the function returns False. With std::floor the whole part is -5, which is -655360 on the grid, and the fraction is 1 again.

This matters because the selection code clears IsRendered when IsWholePixelMove is False. Dragging a transformed float a few pixels over the canvas edge therefore probably costs a fresh rendering that the test exists to avoid. When both positions are on the same side of zero, the present code agrees with itself, which makes the fault easy to miss.

Replacing std::trunc with std::floor inside the lambda alone is not enough, because GridValue also truncates, as its declaration says. Take -0.3 and the same coordinate moved by 1, which is 0.7. On the grid they are about -39321.6 and 91750.4. Truncating the first to -39321 and adding 131072 gives 91751, while the second gives 91750. Both the grid step and the pixel have to be rounded down, and then both coordinates give 91750.

I do not want to change GridValue itself. It is a public function whose declaration promises truncation, and SameQuadOnGrid is declared in terms of the same grid. So the split gets its own helper, GridFraction, and GridValue only gains a comment saying why it does not serve this purpose. GridFraction works in double: multiplying by 131072 is a power-of-two scaling, so at canvas sizes both floors and their difference are exact. A NaN gives a NaN fraction, which compares unequal, so a corner without a position is not reported as moved.

Whole has to change together with the fraction. The comment in the loop says that neighbours round the ring are compared to show one shared whole offset, and that comparison probably goes through Whole. For a rectangle from 3 to 13, the left and right corners lie in pixels 3 and 12, a difference of -9. Moved by -8, truncation gives -4 and 4, a difference of -8, whereas rounding down gives -5 and 4, which is -9 again. Correcting only one of the two would leave the function answering False.

The handle layout has the same weakness in two spots. Corner handles use std::lround(c.X - 0.5), which equals rounding down except when c.X is a whole number at or below zero, because std::lround sends ties away from zero. A square standing on its point has corner directions along the axes, so this does occur. With its left corner at x = 0 the handle centre is at -5, and std::lround(-5.5) gives -6. The same square 100 pixels to the right has its centre at 95, and std::lround(94.5) gives 95. Rounding down gives -5 and 95, exactly 100 apart.

Edge handles come from GetMidPoint, which truncates toward zero. For an upright shape from x = 1 to x = 11, the corner handles fall at -3 and 14, and their midpoint is 5. Shifted by -20 they fall at -23 and -6, and the sum -29 is halved to -14 instead of -15, so the handle moves 19 pixels rather than 20. GetMidPoint documents its truncation and may have other callers, so I use a local MidPixel. It shifts the 64-bit sum right by one, which C++20 defines as rounding down, and the file already needs C++20 for std::numbers.

One consequence deserves care. A coordinate less than one grid step below zero used to share its fraction with zero itself, and now it counts as the last step of pixel -1. Positive coordinates just below a whole pixel already behave that way, so this makes the rule uniform. In the worst case it means one unneeded rendering, not a wrong picture.

Tests should pin an offset that crosses zero on each axis for a quad from QuadFromRect and for one with fractions such as 0.7, along with a half-pixel offset across zero that must still be False. For the handles, a test should lay out an upright shape of odd extent and a square on its point, shift both by a whole negative offset, and expect each handle to shift by exactly that offset. The directions should be unchanged for these shapes, since only the placing of the points is affected.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Whole pixels of V, truncated toward zero, in 64 bits.
-int64_t Whole(double v) { return static_cast<int64_t>(std::trunc(v)); }
+// The pixel V lies in, in 64 bits. It is rounded down, not toward zero, so that pixels left of or
+// above the origin are numbered like all others: -4.75 lies in pixel -5, as 3.25 lies in pixel 3.
+int64_t Whole(double v) { return static_cast<int64_t>(std::floor(v)); }
+
+// The place of V inside its pixel in steps of 2^-17 pixel, 0 to 131071.
+double GridFraction(double v) {
+  // Both the step and the pixel are rounded down, so V and V plus a whole number have the same
+  // fraction on either side of zero: -4.75 and 3.25 both give 32768. The scale is a power of two,
+  // so the multiplications add no error of their own. NaN gives NaN, which equals no fraction.
+  return std::floor(v * 131072.0) - std::floor(v) * 131072.0;
+}
+
+// The pixel the point P lies in.
+TPoint PixelOf(TFloatPoint p) {
+  return TPoint{static_cast<int32_t>(Whole(p.X)), static_cast<int32_t>(Whole(p.Y))};
+}
+
+// The pixel midway between A and B, rounded down. GetMidPoint truncates toward zero, which puts a
+// midpoint with an odd negative sum one pixel further right or down than the same one above zero.
+TPoint MidPixel(TPoint a, TPoint b) {
+  // Shifting a negative number right rounds down, where dividing by 2 would truncate.
+  return TPoint{static_cast<int32_t>((int64_t(a.X) + b.X) >> 1),
+                static_cast<int32_t>((int64_t(a.Y) + b.Y) >> 1)};
+}
 
 // The unit square's point (U, V) through the square-to-quad map M; False at weight 0.
 bool MapThrough(const TQuadMatrix& m, double u, double v, TFloatPoint& result) {
@@ -133,6 +155,9 @@
 }
 
 int64_t GridValue(double v) {
+  // The result is truncated toward zero. That serves to compare two coordinates, but not to split
+  // one into pixel and fraction, since a whole-pixel move across zero would change the fraction;
+  // GridFraction does that.
   const double g = v * 131072.0;
   // Only NaN differs from itself; it is given 0. The limits below are needed because casting a
   // double outside the 64-bit range is undefined.
@@ -149,9 +174,12 @@
 }
 
 bool IsWholePixelMove(const TQuad& a, const TQuad& b) {
-  auto fraction = [](double v) { return GridValue(v) - GridValue(std::trunc(v)); };
   for (int i = 0; i < 4; ++i) {
-    if (fraction(a[i].X) != fraction(b[i].X) || fraction(a[i].Y) != fraction(b[i].Y)) return false;
+    // A float can be moved over the left or top edge of the canvas, so A and B may lie on different
+    // sides of zero. A left edge at 3 + 2^-17 moved by -8 lies at -5 + 2^-17, and both have the
+    // fraction 1.
+    if (GridFraction(a[i].X) != GridFraction(b[i].X)) return false;
+    if (GridFraction(a[i].Y) != GridFraction(b[i].Y)) return false;
     // Comparing neighbours round the ring shows that all four corners shifted by the same whole
     // amount, without working out the offset itself.
     const int j = (i + 1) % 4;
@@ -251,8 +279,9 @@
     // unit, which puts the handle about 3.5 pixels out each way.
     const TFloatPoint d = NormalizeFloatPoint(Sub(e[(k + 3) % 4], e[k]));
     const TFloatPoint c = Add(q[k], ScaleFloatPoint(d, 5));
-    points[cornerCell[k][0]][cornerCell[k][1]] =
-        TPoint{int32_t(std::lround(c.X - 0.5)), int32_t(std::lround(c.Y - 0.5))};
+    // Rounded down also for whole negative values, which occur when a corner points straight along
+    // an axis: a centre at -5 stays at -5, as one at 95 stays at 95.
+    points[cornerCell[k][0]][cornerCell[k][1]] = PixelOf(c);
     directions[cornerCell[k][0]][cornerCell[k][1]] = d;
   }
   // A second loop, because an edge handle is the midpoint of two corner handles and both must
@@ -260,7 +289,9 @@
   for (int k = 0; k < 4; ++k) {
     const TPoint a = points[cornerCell[k][0]][cornerCell[k][1]];
     const TPoint b = points[cornerCell[(k + 1) % 4][0]][cornerCell[(k + 1) % 4][1]];
-    points[edgeCell[k][0]][edgeCell[k][1]] = GetMidPoint(a, b);
+    // Corner handles at -23 and -6 give -15, exactly 20 less than the 5 that -3 and 14 give, so
+    // the edge handles keep their places between the corners when the view scrolls past zero.
+    points[edgeCell[k][0]][edgeCell[k][1]] = MidPixel(a, b);
     // Edge directions point into the shape when the corners run clockwise on the screen: the top
     // edge (1, 0) gives (0, 1). Corner directions point outward, and Paint allows for the
     // difference.
